SetWindowPos accepts a window to insert after, but it ignores the argument, so overlapping child controls always stay stacked in creation order. When a caller names a sibling and does not pass SWP_NOZORDER, the child should end up directly below that sibling. Passing null, a top-level window or a window of another parent should leave the stacking as it is today.

SetWindowPos discards pWndInsertAfter with a void cast, and its comment says the stacking order is kept as created. Moving and sizing respect SWP_NOMOVE and SWP_NOSIZE, but SWP_NOZORDER has no effect, because there is no stacking step for it to suppress. A panel with two overlapping children therefore cannot change which one covers the other through this call, although the signature suggests that it can.

In the Windows API the named window precedes the positioned one in the order, so the positioned window goes just below it. QWidget::stackUnder does exactly that for two widgets with the same parent, so I can use it directly. I considered raise and lower, but they only reach the two ends of the stack and cannot place a child between two others. The step goes into a small helper, StackBelow, beside IsTopLevel, with a separate AreSiblings test that says when the request makes sense. That test compares the parent handles in the records. It requires a parent that is not null, because two top-level windows would otherwise match with null on both sides. It also rejects dead handles and a window named as its own predecessor.

Take three children A, B and C created in that order under one parent, so that C is on top. Calling A.SetWindowPos(&C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves the order A, B, C from bottom to top today, since the pointer is thrown away. With the new step the order becomes B, A, C. If SWP_NOZORDER is added to those flags, the order stays A, B, C both before and after the change.

A null pWndInsertAfter needs a decision. In the Windows API it means the top of the stack, but here a caller that passes nullptr without SWP_NOZORDER gets no restacking today. Raising the window in that case would silently change what such callers see, so null keeps meaning that the order is left alone, and the comment above the method says so. A window that is not a sibling is ignored in the same way. StackBelow returns nothing, so a stacking request that cannot be honoured does not affect the method's result, and the move and resize still go ahead. The stacking comes before them because a resize probably reaches message handlers, and I prefer to use the sibling before any of those can run.

The handle records keep their own list of children in creation order, which is also the tab order. StackBelow works only on the widgets and does not touch that list, so restacking should not alter keyboard navigation. A test should create three overlapping siblings and check the order of the parent widget's children after the call above, and again with SWP_NOZORDER set. It should also cover null, a child of another parent and the window itself, expecting the order to stay unchanged in each case.

@@ -46,6 +46,26 @@
 QWidget* ClientOf(HWND h) { return IsAlive(h) ? Rec(h)->client.data() : nullptr; }
 
 bool IsTopLevel(HWND h) { return Rec(h)->widget != nullptr && Rec(h)->widget->isWindow(); }
+
+// Only different children of one parent share a stacking order. Top-level windows have no parent
+// and are never siblings here. Either handle may be dead.
+bool AreSiblings(HWND a, HWND b)
+{
+    if (a == b || !IsAlive(a) || !IsAlive(b)) {
+        return false;
+    }
+    return Rec(a)->parent != nullptr && Rec(a)->parent == Rec(b)->parent;
+}
+
+// Puts a child directly below a sibling, so that the sibling covers it where they overlap. Any
+// other pair of windows is left alone. The record's list of children, which is the tab order, does
+// not change.
+void StackBelow(HWND h, HWND above)
+{
+    if (AreSiblings(h, above) && Rec(h)->widget != nullptr && Rec(above)->widget != nullptr) {
+        Rec(h)->widget->stackUnder(Rec(above)->widget);
+    }
+}
 
 // Without WS_THICKFRAME the size is fixed, so the user cannot drag the border; a later call can
 // still set another fixed size. Sizes below 1 by 1 are raised to that. The handle must be alive
@@ -309,14 +329,19 @@
 }
 
 // Moves and resizes independently, as SWP_NOMOVE and SWP_NOSIZE allow. Coordinates are on the
-// screen for a top-level window and relative to the parent for a child.
+// screen for a top-level window and relative to the parent for a child. Unless SWP_NOZORDER is
+// given, a child goes directly below the sibling pWndInsertAfter; null or a window that is no
+// sibling leaves the stacking order as it is.
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    (void)pWndInsertAfter; // stacking order is kept as created
     if (!IsAlive(m_hWnd) || Rec(m_hWnd)->widget == nullptr) {
         return FALSE;
     }
     QWidget* w = Rec(m_hWnd)->widget;
+    // Done first, before a handler called by the move or resize could destroy the sibling.
+    if (!(flags & SWP_NOZORDER) && pWndInsertAfter != nullptr) {
+        StackBelow(m_hWnd, pWndInsertAfter->m_hWnd);
+    }
     if (IsTopLevel(m_hWnd)) {
         if (!(flags & SWP_NOMOVE)) {
             w->move(x, y); // the outer rectangle's corner
